In save mode the driver always picks COM5 and 19200, so the package test can check the save with that one pair only. Let the environment choose the port and rate, keeping today's pair as the default, and fail clearly when the window lacks the requested entry.

When QX_DRIVE is "save", the driver calls `pick` with the literals COM5 and 19200. Trying a second pair therefore means rebuilding the preloaded library. A single fixed pair is also weak evidence: if a later report run shows COM5 and 19200, one run cannot tell a restored setting from a constant that happens to match. The driver already takes its mode from the environment, so the port and rate fit there too, as QX_PORT and QX_RATE.

Values from outside make an existing weakness in `pick` matter more. It passes the result of `findText` straight on, and that result is -1 when the text is absent. With QX_PORT set to a mistyped "COM05", merely substituting the text would clear the combo box, emit `activated(-1)` and still go on to the save. I want `pick` to print which entry is missing and for which variable, and to return false. The caller then exits with code 3 before it reaches the click. This also applies to the defaults: if the window did not offer COM5, the run would now fail instead of continuing with an empty selection.

I let `pick` take the variable name and the fallback, because the lookup and the error message both need them and the two calls stay symmetrical. Putting both values into QX_DRIVE would need parsing and would complicate the comparison with "save". An empty variable counts as unset, so a script can pass an empty value through and still get the default. The variables affect save mode only, and the comment at the top has to say so.

With neither variable set, the picks remain COM5 and 19200. With QX_PORT=COM3 and QX_RATE=9600, the present code still picks COM5 and 19200, while the new code picks COM3 and 9600, provided both are offered. With QX_RATE=12345 and no such entry, it prints "driver: no entry 12345 for QX_RATE" and exits with 3; the port has been picked by then, but the save button is not clicked. A package test should pin down a non-default pair through save and report, and one absent entry.

@@ -1,6 +1,7 @@
 // Drives an installed qx7305t-tool from inside its own process, for the package test: preloaded
 // into the unpacked program (LD_PRELOAD), it waits for the event loop and then, as QX_DRIVE says,
-//   save    picks COM5 and 19200, clicks "保存设置" and prints the message the save shows;
+//   save    picks the port QX_PORT and the rate QX_RATE (COM5 and 19200 if unset or empty),
+//           clicks "保存设置" and prints the message the save shows;
 //   report  prints the port and rate that start-up restored;
 // and quits. The program's own code does all the work; none of it is linked here.
 #include <QAbstractButton>
@@ -19,10 +20,19 @@
     std::fflush(stdout);
 }
 
-void pick(QComboBox *combo, const QString &text) {
+// Picks the entry the environment variable names, or the fallback; false if there is none.
+bool pick(QComboBox *combo, const char *variable, const QString &fallback) {
+    const QByteArray value = qgetenv(variable);
+    const QString text = value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
     const int index = combo->findText(text);
+    if (index < 0) {
+        say(QStringLiteral("driver: no entry ") + text + QStringLiteral(" for ") +
+            QLatin1String(variable));
+        return false;
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
 }
 
 void drive() {
@@ -40,8 +50,11 @@
         return;
     }
     if (qgetenv("QX_DRIVE") == "save") {
-        pick(ports, QStringLiteral("COM5"));
-        pick(rates, QStringLiteral("19200"));
+        if (!pick(ports, "QX_PORT", QStringLiteral("COM5")) ||
+            !pick(rates, "QX_RATE", QStringLiteral("19200"))) {
+            QCoreApplication::exit(3);
+            return;
+        }
         // The save's message box is modal: read and close it once it is up.
         QTimer::singleShot(0, [] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
